The two close-descriptor tests that lower the soft RLIMIT_NOFILE, to 100 and to 400, each spell out the same read, modify and write sequence, which hides the limit under test. State that step once, so each case shows its limit plainly. Checks and results stay unchanged.

Both tests need a child process whose soft limit on descriptors is a chosen number. Each one declares an `rlimit`, fills it with `getrlimit`, overwrites `rlim_cur` and passes it to `setrlimit`. Only the number differs: 100 in one test, 400 in the other. In the first test the sequence is also split around the loop that fills 3 to 99, so the value 100 is assigned well before it takes effect, and a comment has to explain the real order.

I move the sequence into `lowerSoftLimit`, a small function that takes the new soft limit. It still reads the current limits first, because `setrlimit` writes both fields and the hard limit must keep its value. `DescriptorShortage` from the test support is not a substitute: it computes its limit from the lowest free descriptor and restores the old limit on destruction, whereas these tests need an exact number. A scoped object would also gain nothing here, since the limit is set in a child that ends with the test body. The name says "lower" on purpose, because raising the limit up to the hard one needs `rlim_max`, which the caller would have to read anyway.

The order of the steps matters. Descriptor 400 has to exist before the limit drops, because `dup2` refuses a target number at or above the soft limit. In the first test the limit is now read after the loop instead of before it, which is harmless because `dup2` does not alter limits. The return values of `getrlimit` and `setrlimit` remain unchecked, as they are today.

For 400, the present lines set `rlim_cur` to 400 and keep `rlim_max`, and `lowerSoftLimit(400)` does the same. Descriptor 399 is then closed and 400 stays, so the expected set is still {0, 1, 2, 400}. For 100 with `kept` equal to 99, the expected set is still {0, 1, 2, 99}. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -45,6 +45,15 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Descriptors that are already open at or above the new limit stay open.
+void lowerSoftLimit(rlim_t end)
+{
+    rlimit limit;
+    getrlimit(RLIMIT_NOFILE, &limit);
+    limit.rlim_cur = end;
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 // What the process that runs the tests has inherited may lie above the limit that a test sets.
 std::set<int> openBelow(int end)
 {
@@ -90,13 +99,10 @@
     // none.
     for (int const kept : {3, 99, -1}) {
         auto const run = inChild([kept] {
-            rlimit limit;
-            getrlimit(RLIMIT_NOFILE, &limit);
-            limit.rlim_cur = 100;
             for (int fd = 3; fd < 100; ++fd)
                 dup2(0, fd);
             // The descriptors are made first and the soft limit is lowered to 100 afterwards.
-            setrlimit(RLIMIT_NOFILE, &limit);
+            lowerSoftLimit(100);
             closeAllDescriptors(kept);
             std::set<int> expected{0, 1, 2};
             if (kept >= 0)
@@ -114,10 +120,7 @@
         // inside it.
         dup2(0, 400);
         dup2(0, 399);
-        rlimit limit;
-        getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = 400;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        lowerSoftLimit(400);
         closeAllDescriptors(-1);
         return openBelow(401) == std::set<int>{0, 1, 2, 400} ? 0 : 1;
     });
